The failure state that the aircraft settings carry is meant to be what the module holds after an aircraft load, but its configuration path stays empty even when a configuration was read. Anyone comparing that record with the module's own gets a wrong field. When settings come from a configuration, the held record should carry that configuration's path, cut to fit the record's buffer if it is too long. The record is also filled piecemeal while the values are still being worked out. Please separate the two, and keep all limits, defaults, sources and line numbers as they are.

The record in `settings.Held` is supposed to match what the module holds once it has loaded an aircraft. `SettingsFromIni` stores its `configPath` argument in `settings.ConfigPath`, which belongs to the surrounding `AircraftSettings`, and then goes on to the limits, the part kinds and `Enabled`. `FailureState` has a `ConfigPath` of its own, described in its header as the configuration file's path as composed. The present code never gives that field a value.

The field is not garbage, which makes the omission easy to overlook. `ResetLimits` clears the whole record with `memset`, so `Held.ConfigPath` is a valid empty string. A record with `Enabled` equal to 1 and an empty path says that a configuration was read from nowhere.

I think the omission comes from the way the record is filled. `ResetLimits` clears it, `Settle` writes one field and spreads it while it is still deciding where the value came from, and `SettingsFromIni` adds the part kinds and `Enabled` at the end. No single function is responsible for the complete record, so there is no obvious place where a missing field would stand out.

The smallest remedy would be to copy the path inside `SettingsFromIni` and leave the rest alone. That would fix the value but keep the filling spread over several functions, with `Settle` still taking a record that it only needs for its side effect. I prefer to let `Settle` return a `SettingInEffect` and nothing else, and to have one function, `LoadedRecord`, build the record from the path and the settled settings. `SettingInEffect` already carries everything this needs: the `Setting` pointer, and either `Real` or `Integer`.

Splitting the work into two passes is only safe if the order of writes to the record does not matter beyond what I preserve. Today each setting writes its own field and is spread before the next one is settled. `Settle` only writes to the record and takes no decision from it, so working out all the values first cannot change any of them. `HoldSetting` then writes and spreads each setting in the same table order, because `Settings` is filled by walking `ConfigSettings`. The end state of the limits is therefore the same.

The spread must still run exactly once per setting and after the field is written. Take a `FaultTime` of 20. `Settle` gives `effect.Integer` the value 20, and `SpreadSetting` turns the field into 20000 milliseconds for all four engines. Under the new code `effect.Integer` is still 20, since `HoldSetting` takes the effect as a const reference and only the record is multiplied. Spreading a second time would multiply by 1000 again, so `HoldSetting` is the only function that calls `SpreadSetting`.

For the path, take `C:\A\Kestovan.cfg` with a configuration that is found. Under the present code `settings.ConfigPath` is that text while `settings.Held.ConfigPath` is the empty string. Under the new code both hold `C:\A\Kestovan.cfg`. The copy happens right after the reset, and no setting in the table fills that field, so nothing overwrites it later.

A path that is too long needs a rule, because `SettingsFromText` and `SettingsFromIni` accept any string. The record's buffer is 260 bytes, so `HoldConfigPath` copies at most `sizeof held.ConfigPath - 1` characters, which is 259. `std::string::copy` does not append a terminator, but the record has just been zero-filled, so the byte after the copied text is already zero. A 300-character path therefore ends up as its first 259 characters, properly terminated, while `settings.ConfigPath` keeps all 300. For a path composed by `ReadAircraftSettings` the cut should never apply, since `ComposeHostPath` returns an empty path when the path and its terminator do not fit.

The reset is needed in two situations: before a loaded record is filled, and on its own when there is no file. I make it return the record by value as `ResetRecord`, so that `LoadedRecord` can start from it and the other branch of `ReadAircraftSettings` can simply assign it. Without a file the result is what it is today: zeros, -1 in the fields of the Real settings, and an empty `Held.ConfigPath`. Whether the module keeps the composed path in its record when the file is missing still has to be checked against its load routine, so I do not guess at that here.

The part kinds stay after the settings, as they are now, and so does `Enabled`. The local `kinds` array in `SettingsFromIni` lists `Flaps`, `LandingGear` and `DiveBrakes`, and `failure_state.h` already declares `PartKinds` with those kinds in that order. Using the shared array removes a second copy of a fact about the module. `Found` and `Enabled` are still set for an empty text, so the comment about that stays next to the assignment of `Held`.

For callers the public signatures do not change. The configuration check uses both `ReadAircraftSettings` and `SettingsFromIni`, and the replay command and its tests use `ReadAircraftSettings`; all of them continue to compile as they are. The only difference they can observe is the text in `Held.ConfigPath` when a configuration was given. The source names in the reports come from `effect.Source`, and its expression in `Settle` is untouched.

A test should pin down the new field first: settings read from an in-memory file should have `Held.ConfigPath` equal to `ConfigPath`. A second case should pass a 300-character path to `SettingsFromText` and expect the first 259 characters. A third should give a `FaultTime` of 20 and check that the setting reports 20 while each engine's `FaultTimeMs` is 20000, which guards the split between settling and holding. Finally, an aircraft without a file should still give `Enabled` 0, an empty path in the record and -1 for `Airframe.Gmax`.

@@ -12,20 +12,23 @@
 // Passed to ComposeHostPath to form where the host looks for the file.
 constexpr char ConfigBaseName[] = "Kestovan";
 
-// The reset values of the limits, as the module's reset leaves them.
-void ResetLimits(ksv::FailureState& held) {
+// The record with the reset values of the limits, as the module's reset leaves them. EngineCount
+// stays 0: it comes from the running host, not from the configuration.
+ksv::FailureState ResetRecord() {
+  ksv::FailureState held;
   // Every field, integers, parts and Enabled included, becomes 0; only the Real settings' fields
   // then become -1.
   std::memset(&held, 0, sizeof held);
   for (const ksv::ConfigSetting& setting : ksv::ConfigSettings) {
     if (setting.Type == ksv::SettingType::Real) *ksv::RealField(held, setting) = -1.0;
   }
+  return held;
 }
 
 // One setting: the host's value text (cut to the module's buffer), scanned
-// as the module scans it, or the default.
-SettingInEffect Settle(const IniFile& file, const ksv::ConfigSetting& setting,
-                       ksv::FailureState& held) {
+// as the module scans it, or the default. This only works the value out;
+// LoadedRecord puts it into the record.
+SettingInEffect Settle(const IniFile& file, const ksv::ConfigSetting& setting) {
   SettingInEffect effect;
   effect.Setting = &setting;
   const IniLine* entry = FindIniEntry(file, setting.Section, setting.Key);
@@ -44,20 +47,46 @@
     float value = 0.0f;
     scanned = effect.Line != 0 && ksv::ScanReal(effect.Text.c_str(), &value);
     effect.Real = scanned ? static_cast<double>(value) : setting.RealDefault;
-    *ksv::RealField(held, setting) = effect.Real;
   } else {
     uint32_t value = 0;
     scanned = effect.Line != 0 && ksv::ScanInteger(effect.Text.c_str(), &value);
     effect.Integer = scanned ? value : setting.IntegerDefault;
-    *ksv::IntegerField(held, setting) = effect.Integer;
   }
   effect.Source = effect.Line == 0 ? SettingSource::Absent
                   : scanned        ? SettingSource::File
                                    : SettingSource::Unscannable;
+  return effect;
+}
+
+// Puts one settled setting into the field it fills, and spreads it.
+void HoldSetting(ksv::FailureState& held, const SettingInEffect& effect) {
+  const ksv::ConfigSetting& setting = *effect.Setting;
+  if (setting.Type == ksv::SettingType::Real) *ksv::RealField(held, setting) = effect.Real;
+  else *ksv::IntegerField(held, setting) = effect.Integer;
   // This runs after the held field is written, so it works on the value in effect, scanned or
-  // default.
+  // default. It must run once only: a spread may multiply the field.
   ksv::SpreadSetting(held, setting);
-  return effect;
+}
+
+// Puts the configuration's path into a freshly reset record, cut to the record's 260-byte buffer.
+void HoldConfigPath(ksv::FailureState& held, const std::string& configPath) {
+  // The reset zero-filled the buffer, so the byte after the copied text ends it.
+  configPath.copy(held.ConfigPath, sizeof held.ConfigPath - 1);
+}
+
+// The whole record as the module holds it once it has read the configuration at `configPath`,
+// with `effects` its settled settings in table order.
+ksv::FailureState LoadedRecord(const std::string& configPath,
+                               const std::vector<SettingInEffect>& effects) {
+  // The reset comes first, so any field no setting writes keeps its reset value.
+  ksv::FailureState held = ResetRecord();
+  HoldConfigPath(held, configPath);
+  for (const SettingInEffect& effect : effects) HoldSetting(held, effect);
+  // The part kinds and Enabled are set after every setting, so they hold whatever the settings
+  // spread.
+  for (uint32_t i = 0; i < ksv::PartCount; ++i) held.Parts[i].Kind = ksv::PartKinds[i];
+  held.Enabled = 1;
+  return held;
 }
 
 }  // namespace
@@ -80,16 +109,10 @@
   AircraftSettings settings;
   settings.ConfigPath = configPath;
   settings.Found = true;
-  // Limits are reset before any setting is settled, so any field no setting writes keeps its reset
-  // value.
-  ResetLimits(settings.Held);
   for (const ksv::ConfigSetting& setting : ksv::ConfigSettings)
-    settings.Settings.push_back(Settle(file, setting, settings.Held));
-  const ksv::PartKind kinds[ksv::PartCount] = {ksv::Flaps, ksv::LandingGear, ksv::DiveBrakes};
-  // The part kinds and Enabled are set after every setting, so they hold whatever the settings
-  // spread. Found and Enabled are set whenever a text was given, even an empty one.
-  for (uint32_t i = 0; i < ksv::PartCount; ++i) settings.Held.Parts[i].Kind = kinds[i];
-  settings.Held.Enabled = 1;
+    settings.Settings.push_back(Settle(file, setting));
+  // Found and the record's Enabled are set whenever a text was given, even an empty one.
+  settings.Held = LoadedRecord(configPath, settings.Settings);
   return settings;
 }
 
@@ -100,7 +123,7 @@
   // An empty path, one that does not fit, is never read; the result then has Found false, no
   // settings and reset limits.
   if (!path.empty() && files.Read(path, &contents)) settings = SettingsFromText(path, contents);
-  else ResetLimits(settings.Held);
+  else settings.Held = ResetRecord();
   // These are set after the branch because SettingsFromText returns a fresh object that replaces
   // `settings`.
   settings.Folder = folder;
